The undo tests mostly walk backwards. Where edits are undone to the oldest step, the tests stop there and never redo to the newest edit. Deleting a track, inserting a label, and adding, moving or removing an effect have no undo check, although each must open its own step. A restore bug in one of those commands would go unnoticed. Please cover them: one step per command, undo and redo giving back the exact stored project, mixed commands walked both ways, a refused track deletion leaving the history alone, and redo working once a missing source file returns.

The undo tests are good at going backwards and thin at coming forward again. The test with two undo levels undoes until canUndo() is false, checks that redoCount() is 2 and ends. The unlimited test undoes 150 renames, finds kUntitledTrack and ends. In both cases a redo list is waiting and nobody walks it, so a redo that restored snapshots in the wrong order would pass both.

The second gap is the set of commands. The document promises that the track, label and effect commands open their own undo step, and the effect commands say outright that the caller never does. Yet the tests here drive history with insertTrackCommand, setTrackName, deleteSelectedClips and direct calls to openUndoStep. If removeEffect stopped opening a step, or opened one after the change instead of before it, nothing in these tests would fail.

What I want to assert is the same for every command, so it belongs in the fixture. expectOneStep records the stored bytes and a readable state, runs the command, requires exactly one more undo step and an empty redo list, and then undoes and redoes twice. The second pass matters because the snapshots it uses come from restored objects rather than from the ones the command touched.

I compare both bytes() and the summary text. The bytes are the strict check, since a snapshot is the project file, but a mismatch between two long byte vectors says nothing useful. The text shows which track, clip, effect or label differs, so expectProject compares it first. I ask summary for the label pauses too, because undo is expected to bring those back.

The alternative is a handwritten set of assertions in each test: track count here, label title there. That reads more directly, but each test then checks only what its author thought of. A deleted track takes clips, curves, effects and group sends with it, and a comparison of the whole project covers them without naming any. I still add a few direct checks where the intended effect of a command should be plain, such as the track count after a deletion.

For the track commands I use the rich project, because deleting an empty track would prove little. The label and effect cases start from a small project. Effects go to a track, a group and the master chain, since ChainKind selects among the three and a step could be missing for just one of them. I move the effect at position 1 to position 0, which reorders two effects however the target position is counted.

Automatic CD tracks need care. With them on, a broadcast hint rebuilds the splits, so a label inserted by hand could be rearranged between two comparisons. I switch them off with setAutoCdTracks(0) before the baseline is taken in the command tests. The existing label-pause test does the same, for what is probably the same reason.

Single commands do not show that different kinds of steps stack properly. One more test runs six commands in a row on the rich project and keeps the bytes and text of every state, including the starting one. It then undoes six times and redoes six times. After undoing to state i, the undo list must hold i steps and the redo list 6 minus i; at i equal to 2 that means 2 and 4, and the same counts hold on the way forward.

The two-level test shows the gain in small numbers. Three insertions take the project from one track to four, and two undos leave two tracks with two redo steps. The present lines end there. The new lines redo once and expect three tracks, redo again and expect four, then expect canRedo() and redo() to be false and undoCount() to be 2. The unlimited test similarly checks that redo number i gives back "Name i" and leaves i + 1 undo steps, ending at "Name 149".

The lowered-levels test currently undoes once, to "Take 5". Five renames store the untitled project and "Take 0" to "Take 3". The next two renames store "Take 4" and "Take 5" and drop the two oldest steps. The five that remain are therefore "Take 1" to "Take 5", so four further undos must give "Take 4" down to "Take 1" and the next must return false. I do not redo from there, because how the lowered limit of 2 applies to a redo is a separate question.

A refused command is the other side of opening a step. deleteTrackCommand returns false while the project has fewer than two tracks and is documented to open no step. I insert a track, undo that, and try to delete the only remaining track. The bytes must not change, undoCount() stays 0 and redoCount() stays 1, and a redo must still restore the two-track project. I make no such claim about effect commands that fail, since whether they leave a step behind still has to be checked.

The test that clears the redo list ends with the name "Lead" and no redo. I continue it by one undo and one redo: the first must give kUntitledTrack with two tracks still there, the second "Lead" again. That shows the new edit is itself a proper step, and not merely something that emptied the redo list.

Two tests about the load path gain their forward half. After undo brings back the 48000 Hz project, redo has to restore three tracks, with "Extra" last, the clip at 7000 and the effect parameter as edited. I read that parameter before the undo instead of assuming 300, in case the effect adjusts the value it is given. The third track must also have the project's rate and a meter slot, because it is a newly loaded object as well.

In the missing-file test, the failing redo leaves two redo steps and no undo steps, and the present lines stop after checking that. A failed restore is only harmless if the step remains usable, so I write brief.wav again and redo twice. The first redo must give two clips, and the second must give exactly the bytes b recorded for the kept clip alone, with two undo steps and no redo left. All of this touches tests only, and every existing assertion stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -19,6 +22,49 @@
     std::vector<uint8_t> bytes() { return ProjectFile::storeBytes(*doc); }
     size_t undoCount() const { return doc->undoHistory().undoCount(); }
     size_t redoCount() const { return doc->undoHistory().redoCount(); }
+
+    using ChainKind = CMultitrackerDoc::ChainKind;
+
+    // The project as readable text, with the label pauses that undo keeps as well.
+    std::string state() { return summary(*doc, true); }
+
+    // The text is compared first: it shows where a difference is.
+    void expectProject(const std::vector<uint8_t>& file, const std::string& text, size_t undos, size_t redos)
+    {
+        EXPECT_EQ(state(), text);
+        EXPECT_EQ(bytes(), file);
+        EXPECT_EQ(undoCount(), undos);
+        EXPECT_EQ(redoCount(), redos);
+    }
+
+    // Runs one editing command, which must open exactly one step, and walks over that step
+    // twice: undo brings back the project before the command, redo the one after it.
+    void expectOneStep(const std::string& name, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> beforeBytes = bytes();
+        const std::string before = state();
+        const size_t steps = undoCount();
+        command();
+        const std::vector<uint8_t> afterBytes = bytes();
+        const std::string after = state();
+        EXPECT_NE(afterBytes, beforeBytes);
+        ASSERT_EQ(undoCount(), steps + 1);
+        EXPECT_EQ(redoCount(), 0u);
+        for (int pass = 0; pass < 2; ++pass) {
+            log.hints.clear();
+            doc->setModified(false);
+            ASSERT_TRUE(doc->undo());
+            expectProject(beforeBytes, before, steps, 1);
+            EXPECT_TRUE(doc->isModified());
+            EXPECT_EQ(log.count(kHintStructure), 1);
+            doc->setModified(false);
+            ASSERT_TRUE(doc->redo());
+            expectProject(afterBytes, after, steps + 1, 0);
+            EXPECT_TRUE(doc->isModified());
+            EXPECT_EQ(log.count(kHintStructure), 2);
+        }
+    }
 };
 
 } // namespace
@@ -41,6 +87,14 @@
     EXPECT_FALSE(doc->undo());
     EXPECT_EQ(doc->trackCount(), 2);
     EXPECT_EQ(redoCount(), 2u);
+    // Redo climbs back to the newest edit.
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(doc->trackCount(), 3);
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(doc->trackCount(), 4);
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_FALSE(doc->redo());
+    EXPECT_EQ(undoCount(), 2u);
 }
 
 TEST_F(UndoTest, UnlimitedLevelsNeverDropASnapshot)
@@ -54,6 +108,13 @@
     for (int i = 0; i < 150; ++i)
         ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->trackAt(0)->name(), CMultitrackerDoc::kUntitledTrack);
+    // Redo passes every rename again, in the order they were made.
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(doc->redo());
+        ASSERT_EQ(doc->trackAt(0)->name(), "Name " + std::to_string(i));
+        ASSERT_EQ(undoCount(), size_t(i) + 1);
+    }
+    EXPECT_FALSE(doc->canRedo());
 }
 
 TEST_F(UndoTest, LevelsZeroKeepNothingAndLoweredLevelsDropOneStepPerEdit)
@@ -74,6 +135,13 @@
     // The newest steps are those kept.
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->trackAt(0)->name(), "Take 5");
+    for (int take = 4; take >= 1; --take) {
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(doc->trackAt(0)->name(), "Take " + std::to_string(take));
+    }
+    // The untitled project and "Take 0" were the two steps dropped.
+    EXPECT_FALSE(doc->undo());
+    EXPECT_EQ(doc->trackAt(0)->name(), "Take 1");
 }
 
 TEST_F(UndoTest, SnapshotIsTheProjectFile)
@@ -125,6 +193,89 @@
     EXPECT_EQ(bytes(), afterBytes);
 }
 
+TEST_F(UndoTest, TrackCommandsAreOneStepEach)
+{
+    buildRichProject();
+    doc->setAutoCdTracks(0);
+    doc->setUndoLevels(UndoHistory::kUnlimited);
+    expectOneStep("insert", [&] { doc->insertTrackCommand(); });
+    EXPECT_EQ(doc->trackCount(), 4);
+    expectOneStep("rename", [&] { doc->setTrackName(2, "Hall"); });
+    // The first track takes clips, crossfades, a curve, an effect and its sends along.
+    expectOneStep("delete", [&] { EXPECT_TRUE(doc->deleteTrackCommand(0)); });
+    EXPECT_EQ(doc->trackCount(), 3);
+}
+
+TEST_F(UndoTest, LabelCommandsAreOneStepEach)
+{
+    docWithLevels(UndoHistory::kUnlimited);
+    doc->setAutoCdTracks(0);
+    expectOneStep("split", [&] {
+        doc->insertLabelCommand(45000, ProjectLabel::kTrackSplit, "Second Song", "Ensemble", 4410);
+    });
+    expectOneStep("index", [&] { doc->insertLabelCommand(60000, ProjectLabel::kIndex); });
+    expectOneStep("free label", [&] { doc->insertLabelCommand(70000, ProjectLabel::kFreeLabel, "Breath"); });
+    // The split at 0 of a new project and the three above.
+    EXPECT_EQ(doc->labels().count(), 4);
+}
+
+TEST_F(UndoTest, EffectCommandsAreOneStepEachOnEveryKindOfChain)
+{
+    docWithLevels(UndoHistory::kUnlimited);
+    doc->setAutoCdTracks(0);
+    doc->addGroup();
+    expectOneStep("add to track",
+                  [&] { EXPECT_TRUE(doc->addEffect(ChainKind::Track, 0, effect("Gain and Balance"))); });
+    expectOneStep("add to group", [&] { EXPECT_TRUE(doc->addEffect(ChainKind::Group, 0, effect("Reverb"))); });
+    expectOneStep("add to master", [&] { EXPECT_TRUE(doc->addEffect(ChainKind::Master, 0, effect("Reverb"))); });
+    expectOneStep("append to master",
+                  [&] { EXPECT_TRUE(doc->addEffect(ChainKind::Master, 0, effect("Parametric Equaliser"))); });
+    const std::string second = doc->masterChain().at(1)->name();
+    expectOneStep("move", [&] { EXPECT_TRUE(doc->moveEffect(ChainKind::Master, 0, 1, 0)); });
+    EXPECT_EQ(doc->masterChain().at(0)->name(), second);
+    expectOneStep("remove", [&] { EXPECT_TRUE(doc->removeEffect(ChainKind::Master, 0, 1)); });
+    EXPECT_EQ(doc->masterChain().at(0)->name(), second);
+}
+
+TEST_F(UndoTest, DifferentCommandsAreWalkedBackAndForthInOrder)
+{
+    buildRichProject();
+    doc->setAutoCdTracks(0);
+    doc->setUndoLevels(UndoHistory::kUnlimited);
+    const std::vector<std::function<void()>> commands = {
+        [&] { doc->setTrackName(1, "Lead Voice"); },
+        [&] {
+            doc->trackAt(0)->clips()[2]->setSelected(true);
+            doc->deleteSelectedClips();
+        },
+        [&] { doc->insertTrackCommand(); },
+        [&] { doc->insertLabelCommand(90000, ProjectLabel::kFreeLabel, "Coda"); },
+        [&] { EXPECT_TRUE(doc->addEffect(ChainKind::Group, 1, effect("Reverb"))); },
+        [&] { EXPECT_TRUE(doc->deleteTrackCommand(0)); },
+    };
+    // Entry i is the project after i commands.
+    std::vector<std::vector<uint8_t>> files{bytes()};
+    std::vector<std::string> texts{state()};
+    for (const auto& command : commands) {
+        command();
+        files.push_back(bytes());
+        texts.push_back(state());
+    }
+    const size_t last = commands.size();
+    for (size_t i = last; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(doc->undo());
+        expectProject(files[i], texts[i], i, last - i);
+    }
+    EXPECT_FALSE(doc->undo());
+    for (size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(doc->redo());
+        expectProject(files[i], texts[i], i, last - i);
+    }
+    EXPECT_FALSE(doc->redo());
+}
+
 // The file stores neither label pauses nor whether a track is active; undo and redo
 // bring both back as they were.
 TEST_F(UndoTest, UndoAndRedoKeepLabelPausesAndActiveFlags)
@@ -167,6 +318,28 @@
     EXPECT_FALSE(doc->redo());
     EXPECT_EQ(doc->trackCount(), 2);
     EXPECT_EQ(doc->trackAt(0)->name(), "Lead");
+    // The new edit is a step like any other.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(doc->trackCount(), 2);
+    EXPECT_EQ(doc->trackAt(0)->name(), CMultitrackerDoc::kUntitledTrack);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->trackAt(0)->name(), "Lead");
+}
+
+TEST_F(UndoTest, RefusedTrackDeletionOpensNoStepAndKeepsRedo)
+{
+    newDoc(1);
+    doc->insertTrackCommand();
+    const std::vector<uint8_t> two = bytes();
+    ASSERT_TRUE(doc->undo());
+    const std::vector<uint8_t> one = bytes();
+    // The only track cannot be deleted.
+    EXPECT_FALSE(doc->deleteTrackCommand(0));
+    EXPECT_EQ(bytes(), one);
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_EQ(redoCount(), 1u);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(bytes(), two);
 }
 
 TEST_F(UndoTest, RestoringRunsTheFullLoadPath)
@@ -188,6 +361,7 @@
     doc->masterChain().at(0)->setParameter(0, 300.0f);
     doc->trackAt(0)->clips()[0]->moveTo(7000);
     doc->insertTrack(2, std::make_unique<CTrack>("Extra"));
+    const float editedDelay = doc->masterChain().at(0)->parameter(0);
     ASSERT_TRUE(doc->undo());
 
     ASSERT_EQ(doc->trackCount(), 2);
@@ -207,6 +381,16 @@
     EXPECT_EQ(doc->trackAt(1)->trackFormat().nSamplesPerSec, 48000u);
     doc->setTrackPeaks(1, 0.75f, 0.5f);
     EXPECT_EQ(doc->trackPeakLeft(1), 0.75f);
+
+    // Redo loads the edited project the same way, its third track included.
+    ASSERT_TRUE(doc->redo());
+    ASSERT_EQ(doc->trackCount(), 3);
+    EXPECT_EQ(doc->trackAt(2)->name(), "Extra");
+    EXPECT_EQ(doc->trackAt(0)->clips()[0]->start(), 7000);
+    EXPECT_FLOAT_EQ(doc->masterChain().at(0)->parameter(0), editedDelay);
+    EXPECT_EQ(doc->trackAt(2)->trackFormat().nSamplesPerSec, 48000u);
+    doc->setTrackPeaks(2, 0.25f, 0.5f);
+    EXPECT_EQ(doc->trackPeakLeft(2), 0.25f);
 }
 
 TEST_F(UndoTest, StepThatCannotBeRestoredLeavesEverythingAsItWas)
@@ -251,6 +435,15 @@
     EXPECT_EQ(bytes(), one);
     EXPECT_EQ(redoCount(), 2u);
     EXPECT_EQ(undoCount(), 0u);
+
+    // The failed redo cost nothing: with the file back both steps can be redone.
+    writeFile("brief.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3000, 0.5f);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->trackAt(0)->clips().size(), 2u);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(bytes(), b);
+    EXPECT_EQ(undoCount(), 2u);
+    EXPECT_EQ(redoCount(), 0u);
 }
 
 TEST_F(UndoTest, NewProjectsAndOpenedFilesStartWithoutHistory)
